The tests for the simulated network path leave much of its promise loosely checked. A link's fault counts are held only to wide bands around the expected shares, so a link could miscount by hundreds and still pass. Nothing shows that jitter repeats for a seed and differs between seeds and directions, that held-back datagrams use the whole delay range, or what happens when the chances reach 1. A clean path is not checked for promptness, and only one summed count of a run's total is checked. Please pin these down, keeping the existing checks.

The value of the simulated path is that a game can be replayed against the same faults, and that the summary reports truthfully what those faults were. The tests should therefore settle two questions: does every datagram get what the seed says, and do the counts say what really happened? Today both are answered only in part.

The clearest weakness is in the statistical test. After the draws it checks `counts.datagrams` exactly, but `counts.lost`, `counts.duplicated` and `counts.delayed` only with `EXPECT_NEAR`, within 500, 700 and 800. Those bands are right for asking whether the shares follow the chances, because a random count does not land on its expected value. They are the wrong tool for asking whether the link counts correctly, since that question has an exact answer for any sequence of fates.

A concrete case shows the difference. Suppose the link hands out 10,000 lost datagrams and its counter reads 9,900. Under the present lines the difference from 10000 is 100, well inside 500, and the test passes. If the test counts the fates it receives, it compares 10,000 with 9,900 and fails. The bands stay as they are, because they guard the chances, and the exact comparison goes beside them.

To make that comparison I need the faults that `link.next()` returned, so the loop has to keep them. I store each `f` in a vector and count it afterwards with a small helper that builds a `fault_counts` from the fates. The alternative is four counters inside the loop, but other link tests need the same count, and `fault_counts` already has an `operator==`, so one comparison covers all four fields. A second helper takes a number of datagrams from a link, which keeps the new tests short.

With the faults kept, I can also look at how long the delayed ones are held. The header gives a held datagram between `shortest_delay` and `longest_delay`, which is 5 to 30 ms. A check that each delay lies inside that range would still accept a link that holds every datagram for exactly 10 ms. I therefore take the least and the greatest delay among the delayed ones and require them to come within 1 ms of the two ends.

That 1 ms margin is deliberately generous. The range is 25 ms wide, and about 30,000 datagrams are delayed, so an even spread puts on the order of a thousand of them in the first millisecond and as many in the last. The check fails for a constant or badly truncated hold, yet it does not depend on the exact arithmetic the link uses to choose a time. Since the seed is fixed, the result is the same on every run.

Jitter is the next gap. The header says that each direction draws its jitter, like its fates, from sequences seeded from the game's seed. If jitter came from a clock or a shared generator, a replayed game would meet a different path even though its fates matched. I want a test whose only setting is `jitter`, so that the `delay` of each fault is the jitter alone and no held-back time obscures it.

That test compares links datagram by datagram. A second link with seed 7 towards the player must agree with the first on all 4000 delays. Seeds 6 and 8, and seed 7 in the other direction, must agree on fewer than half. With a jitter of 4000 µs there are 4001 possible values, so independent uniform sequences should agree about once in 4000 draws, while a shared sequence agrees on all of them. A limit of half separates the two cases without being delicate.

I considered comparing jitter under the shifts that the test of neighbouring seeds probably applies to fates. I leave that out: a direct comparison already catches a seed or a direction that is ignored, and that is the failure that would break replay or make both directions jitter alike. Adding shifts would mostly repeat the reasoning about how the seed is mixed.

Then there are the limits of the chances. The header allows each chance up to 1, and all of them together up to 1. A link with `loss=1` must lose everything, so 1000 draws must give the counts 1000, 1000, 0, 0, and `duplicate=1` and `delay=1` must do the same in their own fields. For each of these I compare both the fates received and `link.counts()`, so a failure shows whether the draw or the counting is at fault.

Chances that only reach 1 together deserve a case too, because that is where a wrong cumulative comparison would let a datagram through. I use `loss=0.25,duplicate=0.25,delay=0.5`, since these values are exact in binary and add up to exactly 1. Tenths could bring in a rounding question that is not the point here. I cannot say beforehand how the 1000 datagrams divide between the three faults, so I require only that none is delivered unharmed and that the counts match the fates.

At the other extreme, the clean network test checks that each of 100 datagrams has the fate `delivered`, but it discards the rest of the fault. A link that delivered everything after a needless hold would pass. I keep the fault and also require its delay to be zero. The link with only a steady latency already checks both fate and delay for its 100 datagrams, but not its counts there, so I add that `clean.counts()` shows 100 datagrams and no faults.

The last gap is in the summary. Two copies of the faulty game are totalled, and only `lost` towards the player is compared, as 20. A total that dropped the `from_player` direction, or swapped `duplicated` and `delayed`, would still show that 20. The totals should be 200, 20, 18, 16 towards the player and 180, 14, 12, 10 from the player. I compare the whole `network_counts` from `total_of`, after asserting that it is present, and I check the JSON total for `from_player` as well, where `delayed` must be 10.

All of this uses the public interface that the headers declare, so nothing outside the tests needs to change. Where the exact outcome depends on the seed, I do not write down a literal count taken from a run, because such a number would tie the tests to one mixing function without explaining anything. The expectations come from the promised ranges, from chances that leave no freedom, or from the fates the link itself hands out.

@@ -22,6 +22,25 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The next `count` datagrams of a link, in the order it hands them out.
+std::vector<fault> take(faulty_link& link, int count) {
+    std::vector<fault> faults;
+    for (int i = 0; i < count; ++i) faults.push_back(link.next());
+    return faults;
+}
+
+// The counts a link must have kept once it has handed out exactly these datagrams.
+fault_counts tally(const std::vector<fault>& faults) {
+    fault_counts seen;
+    for (const fault& f : faults) {
+        ++seen.datagrams;
+        if (f.fate == datagram_fate::lost) ++seen.lost;
+        if (f.fate == datagram_fate::duplicated) ++seen.duplicated;
+        if (f.fate == datagram_fate::delayed) ++seen.delayed;
+    }
+    return seen;
+}
 
 TEST(parse_network_options, reads_the_chances_and_times_in_any_order) {
     const struct {
@@ -93,6 +112,34 @@
         EXPECT_EQ(f.fate, datagram_fate::delivered);
         EXPECT_EQ(f.delay, steady.latency);
     }
+    EXPECT_EQ(clean.counts(), (fault_counts{100, 0, 0, 0}));
+}
+
+// Jitter repeats with the seed and the direction as the fates do. The path has no faults and no
+// latency, so each datagram's delay is its jitter alone.
+TEST(faulty_link, draws_the_jitter_from_the_seed_and_the_direction) {
+    network_options options;
+    options.jitter = microseconds{4000};
+    constexpr int draws = 4000;
+    const auto path = [&](std::uint32_t seed, faulty_link::direction way) {
+        faulty_link link(options, seed, way);
+        return take(link, draws);
+    };
+    // How many datagrams two paths hold for the same time, compared one by one.
+    const auto shared = [](const std::vector<fault>& one, const std::vector<fault>& other) {
+        int same = 0;
+        for (std::size_t i = 0; i < one.size(); ++i)
+            if (one[i].delay == other[i].delay) ++same;
+        return same;
+    };
+    const auto to_player = faulty_link::direction::to_player;
+    const auto from_player = faulty_link::direction::from_player;
+    const std::vector<fault> seven = path(7, to_player);
+    EXPECT_EQ(shared(seven, path(7, to_player)), draws);
+    // Independent paths seldom agree to the microsecond; a shared sequence would agree on all.
+    EXPECT_LT(shared(seven, path(8, to_player)), draws / 2);
+    EXPECT_LT(shared(seven, path(6, to_player)), draws / 2);
+    EXPECT_LT(shared(seven, path(7, from_player)), draws / 2);
 }
 
 TEST(parse_network_options, refuses_what_it_cannot_model) {
@@ -114,8 +161,10 @@
     faulty_link other_way(options, 7, faulty_link::direction::from_player);
     bool directions_differ = false;
     constexpr int draws = 100000;
+    std::vector<fault> drawn;
     for (int i = 0; i < draws; ++i) {
         const fault f = link.next();
+        drawn.push_back(f);
         const fault g = again.next();
         ASSERT_EQ(f.fate, g.fate);
         ASSERT_EQ(f.delay, g.delay);
@@ -139,6 +188,17 @@
     EXPECT_NEAR(counts.lost, 10000, 500);
     EXPECT_NEAR(counts.duplicated, 20000, 700);
     EXPECT_NEAR(counts.delayed, 30000, 800);
+    // The shares are only near their chances, but the counts are exactly the fates handed out.
+    EXPECT_EQ(counts, tally(drawn));
+    // The delayed datagrams use the whole range: some come within 1 ms of either end.
+    microseconds least = longest_delay, most = shortest_delay;
+    for (const fault& f : drawn) {
+        if (f.fate != datagram_fate::delayed) continue;
+        least = std::min(least, f.delay);
+        most = std::max(most, f.delay);
+    }
+    EXPECT_LE(least, shortest_delay + microseconds{1000});
+    EXPECT_GE(most, longest_delay - microseconds{1000});
 }
 
 // Neighbouring seeds, and the two directions of one seed, meet paths of their own: no one of
@@ -179,9 +239,36 @@
     }
 }
 
+// A chance of 1 gives its fate to every datagram, whatever the seed draws.
+TEST(faulty_link, chances_that_reach_one_leave_no_datagram_unharmed) {
+    constexpr int draws = 1000;
+    const struct {
+        const char* text;
+        fault_counts expected;
+    } cases[] = {
+        {"loss=1", {draws, draws, 0, 0}},
+        {"duplicate=1", {draws, 0, draws, 0}},
+        {"delay=1", {draws, 0, 0, draws}},
+    };
+    for (const auto& c : cases) {
+        faulty_link link(parse_network_options(c.text), 7, faulty_link::direction::from_player);
+        EXPECT_EQ(tally(take(link, draws)), c.expected) << c.text;
+        EXPECT_EQ(link.counts(), c.expected) << c.text;
+    }
+    // Chances that reach 1 only together share the datagrams out and deliver none unharmed.
+    faulty_link split(parse_network_options("loss=0.25,duplicate=0.25,delay=0.5"), 7,
+                      faulty_link::direction::from_player);
+    const std::vector<fault> faults = take(split, draws);
+    for (const fault& f : faults) EXPECT_NE(f.fate, datagram_fate::delivered);
+    EXPECT_EQ(split.counts(), tally(faults));
+}
+
 TEST(faulty_link, a_clean_network_delivers_everything_and_counts_it) {
     faulty_link link({}, 7, faulty_link::direction::to_player);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(link.next().fate, datagram_fate::delivered);
+    for (const fault& f : take(link, 100)) {
+        EXPECT_EQ(f.fate, datagram_fate::delivered);
+        EXPECT_EQ(f.delay.count(), 0);
+    }
     // Counts are {datagrams, lost, duplicated, delayed}: 100 drawn and none harmed.
     EXPECT_EQ(link.counts(), (fault_counts{100, 0, 0, 0}));
 }
@@ -205,6 +292,11 @@
     // The total sums the games' counts, so two faulty games give 10 + 10 = 20 lost to the player.
     const nlohmann::json both = to_json(std::vector<game_summary>{faulty, faulty});
     EXPECT_EQ(both["total"]["network"]["to_player"]["lost"], 20);
+    EXPECT_EQ(both["total"]["network"]["from_player"]["delayed"], 10);
+    // Every count of both directions is summed in its own place.
+    const game_summary total = total_of(std::vector<game_summary>{faulty, faulty});
+    ASSERT_TRUE(total.network.has_value());
+    EXPECT_EQ(*total.network, (network_counts{{200, 20, 18, 16}, {180, 14, 12, 10}}));
     EXPECT_FALSE(to_json(std::vector<game_summary>{clean})["total"].contains("network"));
 }
 
